Prefetching the found signal files is meant to be optional: when the sync manager cannot be asked, the failure is logged and the search goes on with an empty list. Today that holds only if the request itself fails. An ordinary error raised while looking up the context's sync manager, or its request_for_sync, still escapes. Such lookup errors should be logged and give an empty list too.

prefetch_found_pnl_files does three things that can fail in the host: it reads the sync manager from the context, it reads request_for_sync from that manager, and it calls the operation and turns the result into a tuple. Only the third happens inside the try. Both lookups run before it, so an error from either one skips the handler that writes the kRequestFailed warning. A missing attribute is no problem, because value_or turns it into an absent Value and the Callable then tests false. The gap is an attribute that exists but whose lookup throws, such as a computed property on a manager whose connection has gone away.

The function's contract is that the search goes on without the list when asking fails, and it does not tell a failed lookup from a failed call. Batch evaluation runs the prefetch inside a wrapper that is given kFoundPnlFailed, so an escaping error probably ends the whole batch over a list that the search can do without.

I want one try around the whole sequence. Declaring the two locals outside and assigning them inside would work, but it loses their const. A second try around the lookups would duplicate the handler. Moving the sequence into a helper, requested_paths, keeps the locals const and leaves prefetch_found_pnl_files with the error policy alone. The handler itself can stay as it is, since its warning describes a failed lookup as well as a failed call. I do not want to catch inside operation_of, because manifest_of relies on it too, and a failing get_manifest lookup should keep reaching whoever asked for the manifest. The comment above operation_of names prefetch_found_pnl_files as the place of the check, so it has to name the helper instead.

Take a manager whose request_for_sync lookup throws a RuntimeError with the text "pool is gone". Under the present lines that error leaves prefetch_found_pnl_files and nothing is logged there. Under the new lines it reaches the handler, one warning carries the error object, and the result is an empty tuple. A manager whose request returns a list holding "p" gives the tuple ("p",) in both cases. A context without a sync manager still gives an empty tuple with no warning, because an absent manager is not an error and returns normally from the helper.

The handler must stay limited to std::exception. An interrupt that does not derive from it has to pass through, and it now does so from the lookups as well as from the call. Tests should pin down a throwing lookup of the manager on the context and a throwing lookup of request_for_sync on the manager, each expecting an empty tuple and exactly one warning. A third should throw an interrupt from a lookup and expect it to propagate, and a fourth should check that a missing manager logs nothing.

@@ -30,9 +30,21 @@
 constexpr std::string_view kRequestFailed = "Failed to request sync files: %s";
 
 // A missing attribute becomes an absent Value before callable_of, giving a Callable that tests
-// false, as the checks in prefetch_found_pnl_files and manifest_of rely on.
+// false, as the checks in requested_paths and manifest_of rely on. An error that the lookup itself
+// raises is left to the caller.
 Callable operation_of(const Value& object, std::string_view name) {
   return callable_of(attribute(object, name).value_or(Value()));
+}
+
+// What the context's sync manager lists, as a tuple. Without a sync manager on the context the
+// looked-up Value is absent, so request tests false and the result is an empty tuple. An error from
+// either lookup, from the request or from found_paths leaves this function.
+Value requested_paths(SearchContext& context) {
+  const Value sync_manager =
+      context.opaque_attribute(context_names::kSyncManager.view()).value_or(Value());
+  const Callable request = operation_of(sync_manager, kRequestForSync);
+  if (!request) return Tuple();
+  return found_paths(request({}));
 }
 
 class ChildSyncSnapshot : public HostObject {
@@ -73,16 +85,11 @@
 }  // namespace
 
 Value prefetch_found_pnl_files(Host& host, SearchContext& context) {
-  // Without a sync manager on the context this is an absent Value, so request tests false and the
-  // result is an empty tuple.
-  const Value sync_manager =
-      context.opaque_attribute(context_names::kSyncManager.view()).value_or(Value());
-  const Callable request = operation_of(sync_manager, kRequestForSync);
-  if (!request) return Tuple();
-  // Only errors derived from std::exception are caught; anything else thrown by the request or by
-  // found_paths leaves this function.
+  // Looking up the manager and its operation can fail as the request can, so the try covers all of
+  // it: an error derived from std::exception ends in the warning and an empty tuple. Anything else
+  // that is thrown leaves this function.
   try {
-    return found_paths(request({}));
+    return requested_paths(context);
   } catch (const std::exception& error) {
     const auto handled = context.handling(std::current_exception());
     host.logger().warning(kRequestFailed, {error_object(error)});
